Loading a vertex program file that is already loaded returns the existing entry even when the caller passes different parameter codes, so its draws get the wrong parameters. Such a load should get its own entry, while loads with matching or null codes keep sharing.

At present loadVertexProgram looks the file name up with programs.find and, on a hit, acquires that entry and returns its index. The codes argument is used only further down, when a new program is loaded from the file. The codes decide which matrices, lights and constants go to the program before a draw, so a second caller with another list silently gets the first caller's parameters. The worst case is a first load with null codes: that program stores none, and a later caller that needs the matrices receives an entry that sends nothing.

I make the codes part of the match. Calling storeCodes on the existing entry would be shorter, but it would change the parameters of whoever already holds that index. programs.find returns just the first entry with a name, and several entries can now share one name, so the lookup has to walk the table and test name and codes together. The compile argument stays out of the comparison, because the OpenGL program ignores it.

Suppose the table is empty and a file is loaded with {4, 0}, then with {4, 1, 0}. Under the present lines both calls return 0, and the second caller gets code 4 without code 1. Under the new lines the stored code 4 matches, but the next requested code is 1 instead of the terminating 0, so the second call creates its own entry at index 1. Repeating either load returns that load's own index with one more reference.

A null list keeps its present result on a loaded name: it takes the first entry with that name, whatever codes it holds. A list that fills all kMaxCodes places may have no terminating 0, so the comparison must not read past that limit. The cel-shaded model passes the same PROGRAM_CODES on each load, so its instances still share one program. A test should pin down separate indices for different lists, including one that is a prefix of the other, a shared index for equal and null lists, and that releasing one entry leaves the other in place.

@@ -5,6 +5,18 @@
 #include "engine/material/Material.h"
 #include "engine/material/Texture.h"
 #include "engine/material/VertexProgram.h"
+
+// Whether program keeps exactly the parameter codes in the list, which ends at a 0 or after
+// kMaxCodes entries. A null list asks for no particular codes, so any program will do.
+static bool matchesCodes(const VertexProgram& program, const int* codes)
+{
+    if (!codes)
+        return true;
+    int i = 0;
+    while (i < program.codeCount() && codes[i] == program.code(i))
+        ++i;
+    return i == program.codeCount() && (i == VertexProgram::kMaxCodes || codes[i] == 0);
+}
 
 // Takes ownership either way: when creation failed the texture is deleted and -1 returned;
 // otherwise the result is the table's insert index.
@@ -149,10 +161,13 @@
 int RenderDevice::loadVertexProgram(const char* fileName, int compileArgument, const int* codes)
 {
     if (fileName && *fileName) {
-        const int hit = programs.find(fileName);
-        if (hit >= 0) {
-            programs.acquire(hit);
-            return hit;
+        // Entries of one file may differ in their codes, so the first name hit is not enough.
+        for (int i = 0; i < programs.capacity(); ++i) {
+            const VertexProgram* loaded = programs.get(i);
+            if (loaded && loaded->name() == fileName && matchesCodes(*loaded, codes)) {
+                programs.acquire(i);
+                return i;
+            }
         }
     }
     VertexProgram* program = newVertexProgram(0, 0);
